The worksheet tests check the range of a score with one value, -5 in a retest field. They do not show that 0 and 80, the ends of the Figure range, are taken, or that a score just beyond either end is refused in both columns. They also do not show that Compute goes through once a wrong entry is corrected, or that a refused entry leaves an earlier case and its saved file alone. Please cover these cases. A limit that is off by one, or a refusal that discards good work, would otherwise go unnoticed.

The failed-check test expects a warning for a retest score of -5, with the text "Figure Immediate Recall raw score :  -5.000" and the range 0 to 80. That shows that a clearly negative score is refused, but it says little about where the limits lie. If the program compared with "greater than or equal" at the top, or had no upper limit at all, this test would still pass. A whole-number score of 80 is a perfect result that a user can really enter, so the ends matter in practice.

The warning states that the valid range is 0 to 80, and the catalogue describes MaxScore as the largest valid raw score, with 0 as the smallest. Both ends are therefore inclusive. I want one test that enters 0 in both columns and computes, then does the same with 80. Each Compute must give no error box and no warning, and it must hand over one case. The case must hold the entered number in Test[1] and Retest[1], and measure 1 must not count as missing. That last point matters at 0, because a careless program could confuse a zero with an empty field.

I use the same number in both columns on purpose. A test score of 80 with a retest score of 0 would also be in range, but it would put an extreme change through the statistics, and this test is about the entry check. Equal scores keep the test on its subject. Clearing Cases before each Compute lets the same checks on Cases[0] serve both ends.

For the outside I choose 80.001 and -0.001. The warning shows a score to three places, so these are the nearest values beyond the ends that it can display without rounding them back onto a valid number. With 81 the test would still allow a limit placed anywhere between 80 and 81. Together with the accepted 80, the refused 80.001 fixes the upper limit to within a thousandth, and -0.001 does the same below 0.

Each of the two values goes once into the test field and once into the retest field, while the other field of the row holds a valid 12. The expected warning for 80.001 contains "Figure Immediate Recall raw score :  80.001", followed by the same range sentence as for -5.000. The caption does not depend on the column, since the catalogue has one EntryCaption for each measure. If only one column were checked, a missing upper limit in the other could pass unnoticed.

The focus needs some care. The first test field may well have the focus already, in which case finding it there after the refusal would prove nothing. I therefore move the focus to the fifth retest field before each Compute, so that only the refusal can bring it to the wrong entry. After all four refusals there must still be no saved file and no case. One check at the end is enough for that, because any of the four passing by mistake would leave a trace.

The full warning text would now stand in two tests with only the number differing. I prefer a small function beside the expected report line that takes the number as the warning shows it. The existing check for -5.000 then uses it too and still compares the whole text, so nothing is loosened. Checking only that the warning contains 80.001 would be shorter, but it would let a wrong range or caption through.

The test with 1.2.3 stops once the warning is shown, the focus is in the third test field, and no file or case exists. What the user does next is correct the entry and press Compute again. I continue the test with 30 in that field. The number of warnings must stay at one, no error box may appear, one case must arrive, and the file must hold "  30      ". These are the bytes the good Compute already expects for a 30 in the third test field, and retest scores do not enter the file.

The opposite order is open as well. The failed-check test protects a file with the content "previous", but there Cases is empty from the start, so it cannot show that an earlier case survives. At the end of the good Compute I replace the 30 in the third test field with -5 and compute again. One warning must appear, the file must still read "  30      ", and Cases must still hold one entry. I change the test field because a wrong retest score would leave the saved bytes the same even if the file were written.

No program code has to change for any of this, since the expectations follow from the stated range and from the rule that the entries are checked before saving. I set the texts with setText, because the key handling of the field is not the subject here and setText replaces the previous entry in one step. The other measures probably have limits of their own, but I leave them out, as their numbers do not appear in the warnings these tests expect.

@@ -71,6 +71,14 @@
 const QString StoryImmediate30And35 = QStringLiteral(
     " Story Immediate             30        35         44  ( 41 to  46 )         26.08  "
     "(19.45 to 33.41)");
+
+// The warning for a Figure Immediate score out of range; value is the score to three places, as
+// the warning shows it.
+QString Figure_immediate_warning(const QString& value) {
+    return QStringLiteral("INPUT ERROR\r(  Figure Immediate Recall raw score :  %1  )\r"
+                          "The valid range for NORAV Figure scores is 0 to 80  ")
+        .arg(value);
+}
 
 TEST_F(WorksheetTest, HasItsFixedSizeControlsAndNames) {
     EXPECT_EQ(Worksheet().size(), QSize(792, 573));
@@ -185,13 +193,48 @@
     Worksheet().cmdComputeClick();
     ASSERT_EQ(ui_.Warnings.size(), 1u);
     // The value is shown to three places, so the typed -5 appears as -5.000.
-    EXPECT_EQ(ui_.Warnings[0],
-              QStringLiteral("INPUT ERROR\r(  Figure Immediate Recall raw score :  -5.000  )\r"
-                             "The valid range for NORAV Figure scores is 0 to 80  "));
+    EXPECT_EQ(ui_.Warnings[0], Figure_immediate_warning(QStringLiteral("-5.000")));
     // The test score 12 is in range, so the focus goes to the retest field of the same row.
     EXPECT_EQ(Worksheet().focusWidget(), Worksheet().Retest_field(1));
     EXPECT_EQ(Read_bytes(Saved_file()), "previous");
     EXPECT_TRUE(Worksheet().isVisible());
+    EXPECT_TRUE(Cases.empty());
+}
+
+TEST_F(WorksheetTest, TheEndsOfTheRangeAreTakenInBothColumns) {
+    for (const int end : {0, 80}) {
+        Worksheet().Test_field(1)->setText(QString::number(end));
+        Worksheet().Retest_field(1)->setText(QString::number(end));
+        Cases.clear();
+        Worksheet().cmdComputeClick();
+        EXPECT_TRUE(ui_.Errors.empty()) << end;
+        EXPECT_TRUE(ui_.Warnings.empty()) << end;
+        ASSERT_EQ(Cases.size(), 1u) << end;
+        EXPECT_FALSE(Cases[0].Scores.Missing(1)) << end;
+        EXPECT_EQ(Cases[0].Scores.Test[1], end);
+        EXPECT_EQ(Cases[0].Scores.Retest[1], end);
+    }
+}
+
+// A thousandth is the smallest step beyond an end that the warning can show.
+TEST_F(WorksheetTest, AScoreJustOutsideTheRangeIsRefusedInBothColumns) {
+    for (const char* text : {"80.001", "-0.001"}) {
+        for (const bool retest : {false, true}) {
+            ScoreField* test = Worksheet().Test_field(1);
+            ScoreField* wrong = retest ? Worksheet().Retest_field(1) : test;
+            test->setText(QStringLiteral("12"));
+            Worksheet().Retest_field(1)->setText(QStringLiteral("12"));
+            wrong->setText(QString::fromLatin1(text));
+            // Away from row 1, so that only the refusal can bring the focus to the wrong entry.
+            Worksheet().Retest_field(5)->setFocus();
+            ui_.Warnings.clear();
+            Worksheet().cmdComputeClick();
+            ASSERT_EQ(ui_.Warnings.size(), 1u) << text << retest;
+            EXPECT_EQ(ui_.Warnings[0], Figure_immediate_warning(QString::fromLatin1(text)));
+            EXPECT_EQ(Worksheet().focusWidget(), wrong) << text << retest;
+        }
+    }
+    EXPECT_FALSE(fs::exists(Saved_file()));
     EXPECT_TRUE(Cases.empty());
 }
 
@@ -206,6 +249,14 @@
     EXPECT_EQ(Worksheet().focusWidget(), Worksheet().Test_field(3));
     EXPECT_FALSE(fs::exists(Saved_file()));
     EXPECT_TRUE(Cases.empty());
+
+    // Once the entry is corrected, Compute goes through without another warning.
+    Worksheet().Test_field(3)->setText(QStringLiteral("30"));
+    Worksheet().cmdComputeClick();
+    EXPECT_EQ(ui_.Warnings.size(), 1u);
+    EXPECT_TRUE(ui_.Errors.empty());
+    EXPECT_EQ(Read_bytes(Saved_file()), "  30      ");
+    EXPECT_EQ(Cases.size(), 1u);
 }
 
 // A text dropped on a field is not cut until a key is released in it, so Compute may get
@@ -263,6 +314,13 @@
         "       --")));
     // The entries stay on the worksheet.
     EXPECT_EQ(Worksheet().Test_field(3)->text(), QStringLiteral("30"));
+
+    // A later Compute that fails its check leaves the file and the case of this one.
+    Worksheet().Test_field(3)->setText(QStringLiteral("-5"));
+    Worksheet().cmdComputeClick();
+    EXPECT_EQ(ui_.Warnings.size(), 1u);
+    EXPECT_EQ(Read_bytes(Saved_file()), "  30      ");
+    EXPECT_EQ(Cases.size(), 1u);
 }
 
 TEST_F(WorksheetTest, ComputeCopiesTheNotesAsTheMemoShowsThem) {
